The database environment tests never call `tovdb.DiscardLogs()`, the operation that deletes log files because they may still hold records of erased data. If it left such a record behind, or deleted logs that are still needed, these tests would not notice.

Please cover it. An erased wallet label must be gone from the logs after a successful discard, while the remaining records stay readable and the environment is open again. Also pin down the refusals: with no environment open, while a wallet file is in use, and after a failed write, where the logs must survive.

`DiscardLogs` has a contract in `db.h` with two sides. On success it detaches every file, closes the environment, removes every log file and opens the environment again. It returns false with nothing changed when the environment is not open or a file is in use, and false with the logs kept when a write has failed before. The tests here check nearby behaviour, such as `tovdb.Flush(true)` leaving a used environment open, but they do not call `DiscardLogs` at all.

Both kinds of mistake matter to a wallet owner. A discard that misses a log file leaves a record on disk that the user has erased. A discard that runs when it should refuse may destroy the only complete copy of committed changes. A return value alone shows neither, so the tests have to look at the bytes in the log directory.

For that I want a small helper, `LogsContain`, which reads each regular file under `database` in the data directory and searches it for a text. Counting log files or comparing their names would be weaker, because reopening the environment probably creates a new log file, possibly under the same name as the old one. Searching for the label asks the question that matters: is the erased data still there? `ReadFile` already returns a file's bytes as a string, as its use in `DamageFile` shows, so the helper needs nothing new.

The main test writes "kept" under name X and "erased label" under name Y, then erases Y. The checkpoint pushes the log to disk, and at that point `LogsContain` must return true for "erased label", since the log recorded the write. This precondition is important: without it, the later negative check could pass simply because the helper looked in the wrong place. After `DiscardLogs` returns true, the same search must return false.

I leave the file idle but still attached before the discard, rather than calling `tovdb.Flush(false)` first. In that state `UseCount(WALLET)` is 0, and after the discard it must be -1 with no cached handle, so the test also shows that the discard does the detaching itself. Reading the records afterwards must give the X record and no Y record. That pins down that the file is complete without its old logs, which is the reason for detaching it before they go.

The failed-write case comes last in the same test. It writes "later label", flushes, sets `fWriteFailed` and expects `DiscardLogs` to return false with "later label" still in the logs. Provoking a real failed write would need a refusing library handle and would raise warnings that reach beyond this test, so setting the public flag is the simpler way to reach the refusal. I flush before setting it so that no file is left to detach, and I clear it again afterwards because the environment is shared between tests. I check only the result and the logs here, as the contract promises no more for this case.

The other two refusals fit into tests that already build the right state. In `HandleWithoutFileIsInert` the environment has never been opened, so `DiscardLogs` must return false and `fEnvOpen` must still be false; a version that always ended by reopening the environment would be caught there. In `ShutdownFlushKeepsAnEnvironmentInUse` one handle is open and the use count is 1, so the call must return false and leave both the open environment and the count of 1 in place.

To compare concretely: suppose `DiscardLogs` returned true but skipped a log file that contains "erased label". The present tests pass, because none of them makes the call. With the new test, `LogsContain(dir.Path(), "erased label")` returns true after the discard, and the `EXPECT_FALSE` around it fails. Likewise, if the call ignored the open handle and closed the environment, `fEnvOpen` or the count of 1 would give it away. The program itself needs no change, since these checks follow from the contract it already states.

@@ -60,6 +60,14 @@
     ASSERT_GT(strData.size(), nOffset + nBytes);
     for (size_t i = 0; i < nBytes; i++) strData[nOffset + i] = static_cast<char>(0xA5);
     ASSERT_TRUE(WriteFile(path, strData));
+}
+
+// Whether a log file of the environment in pathDir holds strText.
+bool LogsContain(const fs::path& pathDir, const std::string& strText)
+{
+    for (fs::directory_iterator it(pathDir / "database"), end; it != end; ++it)
+        if (fs::is_regular_file(it->status()) && ReadFile(it->path()).find(strText) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -80,6 +88,9 @@
     // Neither building the handle nor any of the refused calls has opened the environment as a
     // side effect.
     EXPECT_FALSE(tovdb.fEnvOpen);
+    // Without an open environment the logs are not discarded, and the refusal opens none.
+    EXPECT_FALSE(tovdb.DiscardLogs());
+    EXPECT_FALSE(tovdb.fEnvOpen);
     // No data directory (a -datadir that is none) is no place for an environment.
     EXPECT_FALSE(CaptureLog([] { EXPECT_FALSE(tovdb.Open(boost::filesystem::path())); }).empty());
     EXPECT_FALSE(tovdb.fEnvOpen);
@@ -205,6 +216,10 @@
         tovdb.Flush(true);
         EXPECT_TRUE(tovdb.fEnvOpen);
         EXPECT_EQ(UseCount(WALLET), 1);
+        // Discarding the logs would have to close the environment too, so it is refused as well.
+        EXPECT_FALSE(tovdb.DiscardLogs());
+        EXPECT_TRUE(tovdb.fEnvOpen);
+        EXPECT_EQ(UseCount(WALLET), 1);
     }
     tovdb.Flush(true);
     EXPECT_FALSE(tovdb.fEnvOpen);
@@ -227,6 +242,38 @@
     }
     // The loop ends with the flag set to true, and later tests share this environment object.
     tovdb.fDetachDbFiles = false;
+}
+
+TEST(DbTest, DiscardLogsRemovesErasedRecordsUnlessAWriteFailed)
+{
+    CWalletTestDir dir("db-discard");
+    {
+        CWalletDB db(WALLET, "cr+");
+        EXPECT_TRUE(db.WriteName("X", "kept"));
+        EXPECT_TRUE(db.WriteName("Y", "erased label"));
+        EXPECT_TRUE(db.EraseName("Y"));
+    }
+    // The file stays attached, so that the discard itself has to detach it. Finding the label
+    // first proves that the search looks in the right place.
+    EXPECT_EQ(tovdb.Checkpoint(0, 0), 0);
+    EXPECT_EQ(UseCount(WALLET), 0);
+    EXPECT_TRUE(LogsContain(dir.Path(), "erased label"));
+    EXPECT_TRUE(tovdb.DiscardLogs());
+    EXPECT_TRUE(tovdb.fEnvOpen);
+    EXPECT_EQ(UseCount(WALLET), -1);
+    EXPECT_FALSE(HandleCached(WALLET));
+    EXPECT_FALSE(LogsContain(dir.Path(), "erased label"));
+    const std::map<Bytes, Bytes> mapRecords = ReadWalletRecords(WALLET);
+    EXPECT_TRUE(mapRecords.count(RecordKey(std::string("name"), std::string("X"))));
+    EXPECT_FALSE(mapRecords.count(RecordKey(std::string("name"), std::string("Y"))));
+
+    // After a failed write the next start recovers from the logs, so they have to stay.
+    { CWalletDB db(WALLET); EXPECT_TRUE(db.WriteName("Z", "later label")); }
+    tovdb.Flush(false);
+    tovdb.fWriteFailed = true;
+    EXPECT_FALSE(tovdb.DiscardLogs());
+    EXPECT_TRUE(LogsContain(dir.Path(), "later label"));
+    tovdb.fWriteFailed = false;
 }
 
 TEST(DbTest, VerifyAndTheRecoveryFunction)
